The settings file test closes the shared ABEVCONFfile and then reads its bytes back in two places, and each place has to keep that order by hand. State the sequence once for the tests on this file, with the same checks, so that a comparison cannot read the file while it is still open.

TaxExportFiles is an empty fixture over kit::TestEnv, so its test carries every step itself. After each of the two openings it calls ABEVCONFfile.Close() and, on the next line, compares kit::ReadBytes(path) with the expected bytes. The two lines belong together: RecordFile::Close writes any gathered records first and throws if that fails, so only a read after it is sure to see the finished file. Nothing but the order of the statements and the comment at the top of the file expresses this, and a further case could easily copy the comparison without the close.

I put the pair into a static member of the fixture, CloseAndReadBytes, which closes the file and returns its bytes. The fixture is the right home because the record tests touch no file and have no use for it. The path stays a parameter instead of coming from ABEVCONFfile.Path(). That way the test still reads the file it chose itself, even if the opener were to assign another path. I leave the opening in the test body, because the checks after each opening differ: one looks at FilePos and reads the record, the other looks at FileSize.

The expected values do not change. For the missing file, the present lines close ABEVCONFfile and compare the bytes with 1088 zeros; the new line closes it inside the call and compares the same bytes with the same 1088 zeros. For the existing file, both forms close first and then compare with dirty, so a file created anew by the second opening still fails there. The check on cegnev still runs after the first close, and FileSize is still asked while the file is open.

EXPECT_EQ evaluates each argument once, so the close happens once per comparison. If Close throws, the exception now leaves from within the assertion, and the test fails just as it does today. No new case is needed, since the two existing comparisons both go through the member.

@@ -112,7 +112,15 @@
   EXPECT_EQ(b[1048], 'X');
 }
 
-class TaxExportFiles : public kit::TestEnv {};
+class TaxExportFiles : public kit::TestEnv {
+ protected:
+  // The bytes of the settings file at `path`, read only after the shared file variable has let go
+  // of it: the close comes first, so what is compared is the finished file.
+  static std::vector<uint8_t> CloseAndReadBytes(const std::string& path) {
+    ABEVCONFfile.Close();
+    return kit::ReadBytes(path);
+  }
+};
 
 TEST_F(TaxExportFiles, MissingSettingsFileGetsOneEmptyRecordAndAnExistingOneIsKept) {
   MakeCompany();
@@ -127,8 +135,7 @@
   // end of the file.
   EXPECT_EQ(ABEVCONFfile.FilePos(), 0);
   ABEVCONFfile.Read(ABEVCONFrek);
-  ABEVCONFfile.Close();
-  EXPECT_EQ(kit::ReadBytes(path), std::vector<uint8_t>(1088, 0));
+  EXPECT_EQ(CloseAndReadBytes(path), std::vector<uint8_t>(1088, 0));
   EXPECT_EQ(ABEVCONFrek.cegnev, "");
 
   // Had the second opening created the record anew, the last comparison would find zeros in place
@@ -136,6 +143,5 @@
   kit::WriteBytes(path, dirty);
   ABEVCONFnyitas();
   EXPECT_EQ(ABEVCONFfile.FileSize(), 1);
-  ABEVCONFfile.Close();
-  EXPECT_EQ(kit::ReadBytes(path), dirty);
+  EXPECT_EQ(CloseAndReadBytes(path), dirty);
 }
